The session tests for the ISDN attributes page leave much of the record unproven. The area prefix code is never typed, the area code is only ever typed empty, no list is ever chosen, and the refusal of "Not available" for Maintain DID Name is not tested. A page that wrote one of these into the wrong bytes could still pass. Please cover typed values for all four dial codes, the choices of the three lists an operator can change, that refusal, and the read-back of codes and choices, on both sides of the version changes.

The codes test drives the CO attendant code and the international code through several values. Inside the loop, however, the area code is set to an empty string every time, and the area prefix code is not set at all. After each write, the only thing checked about the area code is that its six bytes are zero. The four bytes of the area prefix code are stepped over by the arithmetic `international + 8` and never compared with anything.

That leaves a real gap, because zeros are weak evidence. If the area code were written shifted by a byte or two into other unused places, six zeros could still be found where the test looks. Only a typed value that fills the field shows where it starts and where it ends. The full-width case therefore uses "1234", "5678" and "901234", which leaves no unused place in any of those three codes.

The lists have the same problem in a stronger form. The page's header declares advice of charge, CLI print and the DID name as rows of the record, and the operator can change them on the versions that hold them. The test reads the text of advice of charge, but it does not choose a value in any list. A mistake in the position of CLI print would not show up as a changed choice in the wrong byte.

The positions need a better home than two local calculations. At present, `international` is 4 or 8 depending on `didName`, and `area` is derived from it. With CLI print, the area prefix code and the DID name also needing positions, I prefer a small `RecordLayout` with one constant for the 22-byte record and one for the record from 2.2Ah. `Layout()` picks between them by the byte count of the parameter.

The header also offers `kRecordFrom2_2Ah` and `kRecordBelow2_2Ah`, and summing their widths would give the same positions. I do not want that. The page walks those tables to build the record, so a test that took its positions from them would move together with any mistake in them. Numbers written out in the test are a little repetition, but they are an independent statement of what the system expects.

The numbers can be checked by adding up the fields. In the 22-byte record, one byte of advice of charge and two of CO attendant code are followed by three lists, so CLI print is byte 6. One more list puts the international code at 8, and the prefix and area codes follow at 12 and 16. From 2.2Ah, CLI print is byte 3 and the codes start at 4, 8 and 12. The DID name is byte 18, which ends the 19-byte record. The station index makes the record 21 bytes long without moving anything before it.

Take the full-width case on a 19-byte record. The present loop could type "1234" as the international code, but it would use only the first digit and expect 1, 0, 0, 0, so its formula has to grow as well. `DigitBytes` turns "5678" with width 4 into 5, 6, 7, 8, which is expected at bytes 8 to 11. It turns "901234" with width 6 into 9, 10, 1, 2, 3, 4, which is expected at bytes 12 to 17.

Shorter codes still matter, because padding and the typed zero are easy to confuse. An international code of "001" has to come out as 10, 10, 1, 0: two typed zeros, a one and one unused place. An empty code stays at zeros. The CO attendant code keeps its literal bytes in the table, since it also takes "*" and "#", which `DigitBytes` does not handle.

For refusals I reuse the message that the international code already gives for "*". The header describes the area prefix and area codes as digit codes that do not take "*" or "#", just like the international code, so the same text should appear for them. I stay with "*" here and do not guess which text a letter gives in those two fields. The existing check that a refused code sends no write applies to the new cases as well.

For the lists I do not assert a byte value for "ON" or "OFF". CLI print uses a flag coding and the DID name an index coding, whose byte values I would have to look up, and they are not the point here. Instead, the test first writes a record with filled codes, then changes one list at a time and compares each record with the one before it. Exactly one position may differ, and it has to be that list's position. For example, choosing "For Finland" must change byte 0 and nothing else. If Apply sent nothing, the two records would be equal and the check would fail.

The seeded settings of CLI print and the DID name are also not something to hard-code. `OtherSetting` reads the list and returns the opposite setting, so the choice is always a real change. The DID name takes part only where the layout has a position for it, because the 22-byte record holds none.

The read-back must not pass merely because the page still shows what was typed. Before the reload, each list goes back to its earlier setting and each code is emptied. The wait for "90" in the CO attendant code can then succeed only once the stored record is shown again. After that, the codes and the choices are all compared.

The refusal of "Not available" deserves its own test. The header says that the list offers this entry although the field has no code for it, and `kDidNameRefusal` holds the text. The test expects that text and an unchanged write count. It then chooses a valid setting and expects exactly one write, which shows that the choice was what held Apply back. Versions before 2.2Ah skip this test, in the same way as the station test skips versions without a station.

Finally, the opening checks look at only one of the four settings that move to PGM 146. The header says that all four are never enabled and that from 2.2Ah they show "Check PGM 146". A short loop checks that for each of them, while the existing expectation for the incoming prefix list below 2.2Ah stays. Since only the test side changes, the main thing still to check is that the whole suite passes for all six parameters.

@@ -25,6 +25,27 @@
     size_t bytes;
 };
 
+// The first byte of each field in the record. Written out here and not taken from the page's own
+// tables, so that a field moved there by mistake fails a test. In both layouts advice of charge is
+// byte 0 and the CO attendant code bytes 1 and 2.
+struct RecordLayout {
+    size_t cliPrint;
+    size_t international;
+    size_t areaPrefix;
+    size_t area;
+    size_t didName;  // 0: the record has no DID name
+};
+constexpr RecordLayout kLayoutBelow2_2Ah{6, 8, 12, 16, 0};
+constexpr RecordLayout kLayoutFrom2_2Ah{3, 4, 8, 12, 18};
+
+// The bytes of a code typed in digits: a typed "0" is stored as 10, since 0 marks an unused place,
+// and the places after the last digit are 0.
+std::vector<BYTE> DigitBytes(const std::string& code, size_t width) {
+    std::vector<BYTE> bytes(width, 0);
+    for (size_t i = 0; i < code.size() && i < width; ++i) bytes[i] = BYTE(code[i] == '0' ? 10 : code[i] - '0');
+    return bytes;
+}
+
 class IsdnAttributeSessionTest : public PageSessionFixture, public ::testing::WithParamInterface<VersionCase> {
 protected:
     // GoogleTest sets the parameter before it constructs the fixture, so GetParam can already be
@@ -46,6 +67,20 @@
             if (r.op == kSimWrite) data = r.data;
         return data;
     }
+    const RecordLayout& Layout() const { return GetParam().bytes == 22 ? kLayoutBelow2_2Ah : kLayoutFrom2_2Ah; }
+    // One field of a record. Callers assert the record's size first.
+    static std::vector<BYTE> FieldBytes(const std::vector<BYTE>& record, size_t first, size_t width) {
+        return std::vector<BYTE>(record.begin() + long(first), record.begin() + long(first + width));
+    }
+    // The positions at which two records of the same size differ.
+    static std::vector<size_t> ChangedBytes(const std::vector<BYTE>& before, const std::vector<BYTE>& after) {
+        std::vector<size_t> changed;
+        for (size_t i = 0; i < before.size(); ++i)
+            if (before[i] != after[i]) changed.push_back(i);
+        return changed;
+    }
+    // The setting an ON/OFF list does not show now, so that choosing it is a change.
+    static const char* OtherSetting(const DialogDriver& d, int list) { return d.Text(list) == "ON" ? "OFF" : "ON"; }
 };
 
 // Runs a series of typed codes through Apply and checks the bytes that reach the simulated system,
@@ -66,7 +101,11 @@
     EXPECT_EQ(d.Text(kAocList), "For Italy and Spain");
     EXPECT_EQ(d.Text(kCoAttendantCode), "12");
     EXPECT_EQ(d.Text(kIncomingPrefixList), didName ? "Check PGM 146" : "ON");
-    EXPECT_FALSE(d.IsEnabled(kIncomingPrefixList));
+    // The four settings that PGM 146 holds from 2.2Ah cannot be changed here at any version.
+    for (int list : {kIncomingPrefixList, kOutgoingPrefixList, kLineTypeList, kSubAddressList}) {
+        EXPECT_FALSE(d.IsEnabled(list)) << "list " << list;
+        if (didName) { EXPECT_EQ(d.Text(list), "Check PGM 146") << "list " << list; }
+    }
     EXPECT_EQ(d.IsEnabled(kDidNameList), didName);
     // There are three outcomes: the station of index 1 where the record holds one, "Not Used" at
     // 19 bytes and an empty field at 22.
@@ -78,30 +117,36 @@
     struct Code {
         const char* atd;
         const char* international;
+        const char* areaPrefix;
+        const char* area;
         const char* message;  // nullptr: written
         std::vector<BYTE> atdBytes;
     };
-    // The last case leaves both codes empty, and its zeros are what the read-back after the loop
+    // The last case leaves every code empty, and its zeros are what the read-back after the loop
     // relies on, so a new case belongs before it.
     const Code codes[] = {
-        {"12", "", nullptr, {1, 2}},
-        {"1", "0", nullptr, {1, 0}},
-        {"*#", "9", nullptr, {11, 12}},
-        {"D", "", "Enter valid CO ATD code!!", {}},
-        {"", "*", "'*' is not valid digit", {}},
-        {"", "", nullptr, {0, 0}},
+        {"12", "", "", "", nullptr, {1, 2}},
+        {"1", "0", "", "", nullptr, {1, 0}},
+        {"*#", "9", "", "", nullptr, {11, 12}},
+        {"90", "001", "0", "39", nullptr, {9, 10}},
+        {"12", "1234", "5678", "901234", nullptr, {1, 2}},  // every place of every code in use
+        {"D", "", "", "", "Enter valid CO ATD code!!", {}},
+        {"", "*", "", "", "'*' is not valid digit", {}},
+        {"", "", "*", "", "'*' is not valid digit", {}},
+        {"", "", "", "*", "'*' is not valid digit", {}},
+        {"", "", "", "", nullptr, {0, 0}},
     };
-    // With 22 bytes, five single values follow the three bytes of advice of charge and CO
-    // attendant code, giving 8; otherwise only CLI print does, giving 4.
-    const size_t international = didName ? 4 : 8;  // the code's first byte in the record
+    const RecordLayout& layout = Layout();
     for (const Code& c : codes) {
-        SCOPED_TRACE(std::string("CO ATD \"") + c.atd + "\", international \"" + c.international + "\"");
+        SCOPED_TRACE(std::string("CO ATD \"") + c.atd + "\", international \"" + c.international +
+                     "\", area prefix \"" + c.areaPrefix + "\", area \"" + c.area + "\"");
         // Counted before Apply, so a refusal is judged by its own effect and not by the writes of
         // earlier cases.
         const size_t writes = WritesOf(SimIsdnHandler::kAttributes);
         ASSERT_TRUE(d.SetText(kCoAttendantCode, c.atd));
         ASSERT_TRUE(d.SetText(kInternationalCode, c.international));
-        ASSERT_TRUE(d.SetText(kAreaCode, ""));
+        ASSERT_TRUE(d.SetText(kAreaPrefixCode, c.areaPrefix));
+        ASSERT_TRUE(d.SetText(kAreaCode, c.area));
         PressApply(kCategory, !c.message);
         if (c.message) {
             EXPECT_EQ(boxes.LastText(), c.message);
@@ -114,15 +159,9 @@
         // shorter record.
         ASSERT_EQ(written.size(), v.bytes) << "the record of the system's version";
         EXPECT_EQ(std::vector<BYTE>(written.begin() + 1, written.begin() + 3), c.atdBytes);
-        // A typed "0" is stored as 10, since 0 marks an unused place: "0" gives 10, 0, 0, 0, "9"
-        // gives 9, 0, 0, 0 and an empty code gives four zeros.
-        const BYTE first = c.international[0] ? (c.international[0] == '0' ? 10 : c.international[0] - '0') : 0;
-        EXPECT_EQ(std::vector<BYTE>(written.begin() + long(international), written.begin() + long(international) + 4),
-                  (std::vector<BYTE>{first, 0, 0, 0}));
-        // Steps over the four bytes of the international code and the four of the area prefix
-        // code, to 12 or 16.
-        const size_t area = international + 8;
-        EXPECT_EQ(std::vector<BYTE>(written.begin() + long(area), written.begin() + long(area) + 6), std::vector<BYTE>(6, 0));
+        EXPECT_EQ(FieldBytes(written, layout.international, 4), DigitBytes(c.international, 4));
+        EXPECT_EQ(FieldBytes(written, layout.areaPrefix, 4), DigitBytes(c.areaPrefix, 4));
+        EXPECT_EQ(FieldBytes(written, layout.area, 6), DigitBytes(c.area, 6));
     }
     // The last write, read back.
     ASSERT_TRUE(d.SetText(kCoAttendantCode, "9"));
@@ -136,6 +175,74 @@
     if (v.model == std::string("VARO-L") || v.model == std::string("VARO-S")) {
         ASSERT_TRUE(d.SavePng(platform::ArtefactsDir() + "/caldra-pgm-200-" + v.model + "-" + v.version + ".png"));
     }
+}
+
+// Changes the lists one at a time, each against the record written before it, so that a choice that
+// lands in another field's byte shows. The first write fills the codes, and codes and choices are
+// read back together.
+TEST_P(IsdnAttributeSessionTest, ChoicesWrittenInTheirPlaceAndReadBackWithTheCodes) {
+    auto* page = Open();
+    ASSERT_NE(page, nullptr);
+    DialogDriver d(*page);
+    struct Typed {
+        int id;
+        const char* text;
+    };
+    const Typed codes[] = {
+        {kCoAttendantCode, "90"}, {kInternationalCode, "001"}, {kAreaPrefixCode, "5678"}, {kAreaCode, "901234"}};
+    for (const Typed& code : codes) ASSERT_TRUE(d.SetText(code.id, code.text));
+    PressApply(kCategory);
+    EXPECT_EQ(boxes.LastText(), kSuccess);
+    std::vector<BYTE> before = LastWrite();
+    ASSERT_EQ(before.size(), GetParam().bytes);
+
+    struct Choice {
+        int list;
+        CString was;
+        const char* chosen;
+        size_t at;  // the list's byte in the record
+    };
+    const RecordLayout& layout = Layout();
+    std::vector<Choice> choices = {
+        {kAocList, d.Text(kAocList), "For Finland", 0},
+        {kCliPrintList, d.Text(kCliPrintList), OtherSetting(d, kCliPrintList), layout.cliPrint}};
+    if (layout.didName)
+        choices.push_back({kDidNameList, d.Text(kDidNameList), OtherSetting(d, kDidNameList), layout.didName});
+    for (const Choice& c : choices) {
+        SCOPED_TRACE("list " + std::to_string(c.list) + ", \"" + c.chosen + "\"");
+        ASSERT_TRUE(d.ChooseComboItem(c.list, c.chosen));
+        PressApply(kCategory);
+        EXPECT_EQ(boxes.LastText(), kSuccess);
+        const std::vector<BYTE> written = LastWrite();
+        ASSERT_EQ(written.size(), before.size());
+        EXPECT_EQ(ChangedBytes(before, written), std::vector<size_t>(1, c.at));
+        before = written;
+    }
+    // The page is moved off the record first, so what it shows afterwards was read back.
+    for (const Choice& c : choices) ASSERT_TRUE(d.ChooseComboItem(c.list, c.was.c_str()));
+    for (const Typed& code : codes) ASSERT_TRUE(d.SetText(code.id, ""));
+    Reload([&] { return d.Text(kCoAttendantCode) == "90"; });
+    for (const Typed& code : codes) EXPECT_EQ(d.Text(code.id), code.text) << "code " << code.id;
+    for (const Choice& c : choices) EXPECT_EQ(d.Text(c.list), c.chosen) << "list " << c.list;
+}
+
+// The DID name list offers "Not available", which the field cannot hold: Apply refuses it and sends
+// nothing, and a valid setting chosen next is written.
+TEST_P(IsdnAttributeSessionTest, DidNameNotAvailableIsRefused) {
+    if (!Layout().didName) GTEST_SKIP() << "no DID name before 2.2Ah";
+    auto* page = Open();
+    ASSERT_NE(page, nullptr);
+    DialogDriver d(*page);
+    const char* valid = OtherSetting(d, kDidNameList);
+    const size_t writes = WritesOf(SimIsdnHandler::kAttributes);
+    ASSERT_TRUE(d.ChooseComboItem(kDidNameList, "Not available"));
+    PressApply(kCategory, false);
+    EXPECT_EQ(boxes.LastText(), kDidNameRefusal);
+    EXPECT_EQ(WritesOf(SimIsdnHandler::kAttributes), writes) << "a refused choice sent a write";
+    ASSERT_TRUE(d.ChooseComboItem(kDidNameList, valid));
+    PressApply(kCategory);
+    EXPECT_EQ(boxes.LastText(), kSuccess);
+    EXPECT_EQ(WritesOf(SimIsdnHandler::kAttributes), writes + 1);
 }
 
 // Checks that the operator types a station number while the record carries its index in the table,
